The process's record of the instance lock is kept as a separate name, handle and claim, which can disagree: a failed claim still leaves a name and a result behind, and a release leaves the name. The hand-over has a related weakness. It undoes a half-finished transfer by hand, and an exception while the token name is built leaves the lock handle in the other process, keeping the lock alive there. Make the record either complete or absent, and make a hand-over that does not succeed leave neither handle behind. Claim results and return values must stay as they are.

LockState describes one fact with three independent members: the name, the lock handle and an optional InstanceClaim. Whether this process holds the lock can be read from the handle or from the claim, and the code does both. claim() tests the optional for Owned or HandedOver, while instanceLockHeld() and handInstanceLockTo() test the handle. The two answers agree only because every path remembers to set or clear both members.

The members already drift apart in harmless ways. claim() assigns lock.name before it knows whether the claim succeeds, so a claim that ends in HeldElsewhere leaves a name with no handle. It also stores HeldElsewhere in lock.claim, although the only test of that member acts on Owned and HandedOver and otherwise claims afresh. releaseInstanceLock() resets the handle and the claim but leaves the name. None of this gives a wrong answer today, but a reader has to work out which combinations matter.

The hand-over has a more concrete problem. handInstanceLockTo() first duplicates the lock handle into the target process. Only then does it build the token name, create the token event and duplicate that as well. If creating or duplicating the token fails, a branch closes the first handle in the target with DUPLICATE_CLOSE_SOURCE. That branch covers failures reported by return value and nothing else.

handOverTokenName() returns a std::wstring, so it can throw std::bad_alloc. At that moment the target already has the lock handle, and unwinding knows nothing about it, because given is a plain HANDLE. The function's contract says that nothing is given when it returns false, and a caller would reasonably expect the same after an exception. A target left with the lock but no token cannot claim it as handed over, yet it keeps the named event alive for as long as it lives.

I want the state to be a single optional value. A small HeldLock struct groups the name, the handle and the claim, and LockState keeps the mutex and a std::optional<HeldLock>. If the optional has a value, the process holds the lock and everything needed to pass it on is there. If it is empty, there is nothing stale to misread. The three functions that test the state then ask the same question in the same way.

With that shape, createLock() has no reason to see the whole state. It needs a name to create and a place to put the handle, so it takes a const std::wstring& and a KernelHandle&, and it fills the handle only when it returns Owned. The HeldElsewhere and Unavailable branches keep their conditions and leave the handle empty. claim() can therefore use the handle itself to decide whether there is anything to record.

In claim(), the name, the handle and the result become locals, and the shared state is written once, at the end, when the handle is valid. The hand-over path opens the lock after it has found the token and sets the result to HandedOver. If the lock cannot be opened, the handle stays empty and createLock() decides the result, which is the same fallback the function has now. An exception before that final assignment leaves the state empty, and the local KernelHandle closes whatever was opened.

For the hand-over I considered only moving the token creation ahead of the first DuplicateHandle call. That alone removes the throwing call from the dangerous stretch, but the second duplication can still fail and would still need a hand-written cleanup branch. The correctness of that branch would again depend on the order of the statements. A small scope guard, GivenHandle, ties the cleanup to the handle instead: it duplicates one of our handles into the target and takes it back in its destructor unless keep() has been called.

I still create the token first, because there is no point in putting anything into the target before both things to give exist. The two GivenHandle objects are then filled in the order lock, token, and both are kept only after both duplications succeed. UniqueHandle is not a substitute here: its traits close a value with a call in this process, whereas a duplicated handle value is meaningful only in the target and must be closed through the target's process handle.

Take a hand-over to process ID 4312 in which handOverTokenName() throws std::bad_alloc. Under the present code the lock handle is already in process 4312 when the exception leaves the function, and nothing removes it. Under the new code the exception comes before any DuplicateHandle call into process 4312, so that process receives nothing. If instead the token's duplication fails, both versions return false, and the destructor of givenLock now does the close that the branch does today.

As a second example, take a claim while another run holds the lock, followed by a second claim after that run has ended. Today the first call returns HeldElsewhere and leaves lock.name set and lock.claim equal to HeldElsewhere; the second call passes the early test and returns Owned. In the new version the first call returns HeldElsewhere and leaves the optional empty, and the second call again returns Owned and records the name, the handle and the claim together. The caller sees the same two values.

Some edge cases need care. GivenHandle must not act on a failed duplication, so it stores the target's handle only when DuplicateHandle succeeds. It must not be copyable either, since two copies would close the same value in the target twice. Its destructors run before the local token handle and the mutex guard go, so a rollback still happens under the lock. The guard does not own the process handle and only borrows it for the duration of the call, which is enough because the caller passes in a handle it owns itself.

The callers need no change. The startup code picks between claimInstanceLock() and claimHandedOverInstanceLock(), and the two self-update paths pass a process handle and its ID to handInstanceLockTo(); those signatures and their results stay. A process that received the lock still opens its own handle, so it can hand the lock on in turn. Releasing still closes only that handle and not the one its starter put into it, as the header documents.

A test should pin down that a repeated claim returns the earlier Owned, that instanceLockHeld() turns false after a release, and that a hand-over without a held lock returns false. The most useful one for the rollback passes a process handle that lacks PROCESS_DUP_HANDLE: the call should return false, this process should still hold the lock, and after a release no event of that name should remain. The std::bad_alloc path is hard to force from outside, so I would rely on the ordering and the guard's destructor there.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// What this process has while it holds the lock. The parts belong together: a process without the lock has
+// no HeldLock at all, rather than one with some parts empty.
+struct HeldLock {
+    std::wstring name;
+    KernelHandle handle;
+    InstanceClaim claim; // Owned or HandedOver
+};
+
 struct LockState {
     std::mutex mutex;
-    std::wstring name;
-    KernelHandle lock;
-    std::optional<InstanceClaim> claim;
+    std::optional<HeldLock> held;
 };
 
 // Never destroyed: the handle must stay open until the process itself ends, whatever runs at exit.
@@ -43,6 +49,37 @@
     SECURITY_ATTRIBUTES* get() { return descriptor ? &attributes : nullptr; }
 };
 
+// One handle put into another process. It is taken back out again unless keep() is called, so a hand-over
+// that ends early, by a return or by an exception, leaves nothing behind in that process.
+class GivenHandle {
+public:
+    // The process handle is only borrowed and must outlive this object.
+    explicit GivenHandle(HANDLE process) : process_(process) {}
+    ~GivenHandle() {
+        if (given_ != nullptr) {
+            ::DuplicateHandle(process_, given_, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        }
+    }
+
+    GivenHandle(const GivenHandle&) = delete;
+    GivenHandle& operator=(const GivenHandle&) = delete;
+
+    // Called once at most.
+    bool give(HANDLE ours) {
+        HANDLE theirs = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), ours, process_, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        given_ = theirs;
+        return true;
+    }
+    void keep() { given_ = nullptr; }
+
+private:
+    HANDLE process_;
+    HANDLE given_ = nullptr; // a value of the other process, meaningless in this one
+};
+
 // True when the existing object was made by a run of this program: its owner is the system, the
 // administrators or this process's own account. Anyone may create a named event, so a user without rights
 // could otherwise make one first and hold every update back for good.
@@ -89,9 +126,10 @@
 
 namespace {
 
-InstanceClaim createLock(LockState& lock) {
+// Tries to make the lock of that name. Fills lock when the result is Owned and leaves it alone otherwise.
+InstanceClaim createLock(const std::wstring& name, KernelHandle& lock) {
     LockSecurity security;
-    KernelHandle created(::CreateEventW(security.get(), TRUE, FALSE, lock.name.c_str()));
+    KernelHandle created(::CreateEventW(security.get(), TRUE, FALSE, name.c_str()));
     const DWORD error = ::GetLastError();
     if (created && error == ERROR_ALREADY_EXISTS) {
         // Our handle goes at once, so it keeps nothing alive.
@@ -101,33 +139,37 @@
         // Our runs never deny each other access: an object this process may not open is not a run's lock.
         return InstanceClaim::Unavailable;
     }
-    lock.lock = std::move(created);
+    lock = std::move(created);
     return InstanceClaim::Owned;
 }
 
 InstanceClaim claim(const std::string& installDirectory, bool acceptHandOver) {
     LockState& lock = state();
     std::lock_guard<std::mutex> guard(lock.mutex);
-    if (lock.claim && (*lock.claim == InstanceClaim::Owned || *lock.claim == InstanceClaim::HandedOver)) {
-        return *lock.claim;
-    }
-    lock.name = instanceLockName(installDirectory);
+    if (lock.held) {
+        return lock.held->claim;
+    }
+    // The shared state is written once, at the end, and only when there is a lock to record.
+    std::wstring name = instanceLockName(installDirectory);
+    KernelHandle handle;
+    InstanceClaim result = InstanceClaim::Unavailable;
     if (acceptHandOver) {
-        const std::wstring tokenName = handOverTokenName(lock.name, ::GetCurrentProcessId());
+        const std::wstring tokenName = handOverTokenName(name, ::GetCurrentProcessId());
         KernelHandle token(::OpenEventW(SYNCHRONIZE, FALSE, tokenName.c_str()));
         if (token) {
             // The starter put a handle to the lock into this process, so it is alive; a handle of our own
             // lets this process pass it on in turn.
-            KernelHandle held(::OpenEventW(SYNCHRONIZE, FALSE, lock.name.c_str()));
-            if (held) {
-                lock.lock = std::move(held);
-                lock.claim = InstanceClaim::HandedOver;
-                return *lock.claim;
-            }
-        }
-    }
-    lock.claim = createLock(lock);
-    return *lock.claim;
+            handle.reset(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+            result = InstanceClaim::HandedOver;
+        }
+    }
+    if (!handle) {
+        result = createLock(name, handle);
+    }
+    if (handle) {
+        lock.held = HeldLock{std::move(name), std::move(handle), result};
+    }
+    return result;
 }
 
 } // namespace
@@ -143,38 +185,35 @@
 void releaseInstanceLock() {
     LockState& lock = state();
     std::lock_guard<std::mutex> guard(lock.mutex);
-    lock.lock.reset();
-    lock.claim.reset();
+    lock.held.reset();
 }
 
 bool instanceLockHeld() {
     LockState& lock = state();
     std::lock_guard<std::mutex> guard(lock.mutex);
-    return lock.lock.valid();
+    return lock.held.has_value();
 }
 
 bool handInstanceLockTo(HANDLE process, DWORD processId) {
     LockState& lock = state();
     std::lock_guard<std::mutex> guard(lock.mutex);
-    if (!lock.lock) {
-        return false;
-    }
-    HANDLE given = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), lock.lock.get(), process, &given, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
+    if (!lock.held) {
         return false;
     }
     // The token lives as long as the handle this call puts into the process; ours goes at once.
     KernelHandle token(
-        ::CreateEventW(nullptr, TRUE, FALSE, handOverTokenName(lock.name, processId).c_str()));
-    HANDLE givenToken = nullptr;
-    if (!token || !::DuplicateHandle(::GetCurrentProcess(), token.get(), process, &givenToken, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS)) {
-        // Take the lock handle back out of the process, so that a process that cannot claim it does not
-        // keep it alive either.
-        ::DuplicateHandle(process, given, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
-        return false;
-    }
+        ::CreateEventW(nullptr, TRUE, FALSE, handOverTokenName(lock.held->name, processId).c_str()));
+    if (!token) {
+        return false;
+    }
+    // The process keeps both handles or neither: one that cannot claim the lock must not keep it alive.
+    GivenHandle givenLock(process);
+    GivenHandle givenToken(process);
+    if (!givenLock.give(lock.held->handle.get()) || !givenToken.give(token.get())) {
+        return false;
+    }
+    givenLock.keep();
+    givenToken.keep();
     return true;
 }
 
